The class comment in the block tests says a crossing takes 1 / speed seconds whatever the distance, but every block that moves in these tests runs at speed 1. A controller that ignored speed would still pass. Nothing checks which way a moving block says it is heading, that it turns once per crossing, or that it stays between its ends from frame to frame. The pause test never looks at the block after the game resumes, and slow motion is untested. Please cover these behaviours and keep the existing checks as they are.

The class comment makes a precise claim: one crossing takes 1 / speed seconds whatever the distance. The tests barely exercise the speed half of it. The test that goes left from zero starts its block with a distance of 2 and a speed of 1, and multiplying by 1 cannot show whether speed is used at all. The block in StayNeverMoves gets a speed of 4, but it has nowhere to go, so it proves nothing about pace either.

A concrete case shows the gap. Take a distance of 2 and a speed of 2, at the headless rate of 0.01 s a frame. The controller's contract is moveDistance x speed units per second, so the block should cover 0.04 units a frame and be at 1.0 after 25 frames. A controller that forgot speed would cover 0.02 a frame and be at 0.5. At speed 1 the two versions are identical, so the present checks cannot separate them. With a tolerance of 15 percent of the distance, which is 0.3 here, the 0.5 falls clearly outside the accepted range.

I want the pace checked over a few pairs of distance and speed, so a parameterised suite fits, and the file already uses one for the four directions. I pick 0.5 and 4 at speed 1 to vary only the distance, then 2 at speeds 0.5 and 2 to vary only the speed. A failure then points at one factor. Extra directions would add little, because the existing direction suite handles those separately.

The sampling points matter. At the ends, position says little about direction, and a turn that comes a frame late blurs the reading. Midway is better: after half a crossing the block should be at half its distance heading out, one crossing later at the same place heading back, and one more later there again heading out. For distance 2 and speed 2, that means x near 1.0 after 25, 75 and 125 frames, with dir at 1, -1 and 1. The position alone would not tell these moments apart, so I check dir with it each time.

The tolerance has to allow for late turns. Adding 0.04 repeatedly in float may land just short of 2, so the controller probably turns one frame later in some cases, and that delay carries into the next leg. The fastest crossing in the suite is 50 frames, so 15 percent of the distance is seven and a half frames of travel. That absorbs two slightly late turns, yet a wrong speed or a wrong distance factor still misses by far more. Scaling the tolerance by the distance keeps it equally strict for a distance of 0.5 and one of 4.

In the direction suite, the final check uses a dot product to show that the block is heading out again. I also want dir to be 1 at that point. This is more than a repeat of the pace check: for the left and down legs the block's coordinate is decreasing, so the check fixes the meaning of dir as outward from the start rather than as the sign of the motion along an axis.

Samples at chosen moments can still miss a fault between them. A block that turned twice, or ran well past an end and was then put back, could be in the right place when looked at. So one test should watch every frame. I step a block with distance 2 and speed 1 for 450 frames, which is four and a half crossings, and keep the lowest x, the highest x and the number of times dir changes. The expected turns are near frames 100, 200, 300 and 400, so the count must be exactly 4.

Stopping at 450 frames is deliberate. A whole number of crossings would end right at a turn, where a frame of rounding decides whether the last one is counted. Half a crossing leaves about 50 frames of margin on either side. The range check allows 0.05 beyond either end, and since a frame covers 0.02 units, that permits two frames of overshoot but not three. I do not require an exact stop at the ends, since the class promises a reversal there and says nothing about the exact position of the turn.

The pause test verifies that x does not change while timeScale is 0, then restores timeScale and ends. That leaves the resume unchecked. If the paused second were made up afterwards, for example, the test would still pass. The block has travelled for 0.5 s before the pause, so another 0.4 s should bring it to 0.9 s of travel, which is 1.8 units at 2 units a second, still heading out. A controller that caught up the lost second would already have turned and would be heading back, so both the position and dir would catch it.

Zero is also an extreme value of timeScale. The game slows time when the player dies, so an intermediate scale is a state that blocks really meet. At 0.5, one second of frames is half a second of game time, so the block should be at 1. Another 1.5 s brings the scaled total to 1.25 s, which puts the block a quarter of the way back, at 1.5, with dir at -1. Using unscaledDeltaTime by mistake would put it at the far end after the first second, so this case tells the two clocks apart.

Since timeScale is static, the slow-motion test has to set it back to 1 at its end, just as the pause test does. I use only EXPECT checks before that line, so a failed check does not skip it. In the pause test the restoring line keeps its place and its comment stays true, because the check before it is still an EXPECT.

Two smaller things follow. The frame-by-frame test uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The class comment lists what the tests look at and which edge cases they take, so it should mention the several speeds and distances, the meaning of dir, and the time scale of one half. The controller itself needs nothing: each expected value follows from its documented pace and from the scaled frame time.

@@ -1,4 +1,6 @@
 // Moving obstacles: to and fro between their start and moveDistance away.
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/hazards/BlockController.h"
@@ -12,8 +14,9 @@
 // Puts a single BlockController on a fresh object and steps the clock to see where it has got to.
 // Block() fills in the public fields before the first frame; after that frame posFrom, posTo and
 // moveVector are set, and the block travels between the two ends. One crossing takes 1 / speed
-// seconds whatever the distance, so the tests look at the half, the turn and the return. The edge
-// cases are a direction of stay, a distance of 0 and a time scale of 0.
+// seconds whatever the distance, so the tests look at the half, the turn and the return, at
+// several speeds and distances. dir tells which way the block is heading: 1 outward, -1 back. The
+// edge cases are a direction of stay, a distance of 0 and time scales of 0 and of one half.
 class BlockTest : public HeadlessTest {
 protected:
     BlockController& Block(Direction direction, float distance, float speed, Vec3 at = {}) {
@@ -63,6 +66,8 @@
     // serves all four directions: 0.2 s at 1.5 a second is about 0.3.
     EXPECT_GT(again.x * GetParam().unit.x + again.y * GetParam().unit.y, 0.1f)
         << "heading out again";
+    // 1 means away from the start, also on the legs whose coordinate decreases.
+    EXPECT_EQ(block.dir, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BlockLegTest,
@@ -70,6 +75,35 @@
                                            Leg{Direction::down, {0, -1, 0}},
                                            Leg{Direction::left, {-1, 0, 0}},
                                            Leg{Direction::right, {1, 0, 0}}));
+
+struct Pace {
+    float distance;
+    float speed;
+};
+
+class BlockPaceTest : public BlockTest, public ::testing::WithParamInterface<Pace> {};
+
+// Midway out half a crossing after the start, midway back one crossing later, and midway out
+// again after one more.
+TEST_P(BlockPaceTest, CrossesInOneOverSpeedSeconds) {
+    const auto [distance, speed] = GetParam();
+    BlockController& block = Block(Direction::right, distance, speed);
+    const double crossing = 1.0 / speed;
+    // A turn may come a frame or so late, and the fastest crossing here is only 50 frames long.
+    const float tolerance = distance * 0.15f;
+    StepSeconds(crossing / 2);
+    EXPECT_NEAR(At(block).x, distance / 2, tolerance);
+    EXPECT_EQ(block.dir, 1);
+    StepSeconds(crossing);
+    EXPECT_NEAR(At(block).x, distance / 2, tolerance);
+    EXPECT_EQ(block.dir, -1);
+    StepSeconds(crossing);
+    EXPECT_NEAR(At(block).x, distance / 2, tolerance);
+    EXPECT_EQ(block.dir, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, BlockPaceTest,
+                         ::testing::Values(Pace{0.5f, 1}, Pace{4, 1}, Pace{2, 0.5f}, Pace{2, 2}));
 
 TEST_F(BlockTest, LeftFromZeroReachesMinusTwoThenComesBackThenHeadsLeftAgain) {
     BlockController& block = Block(Direction::left, 2, 1);
@@ -79,6 +113,26 @@
     EXPECT_NEAR(At(block).x, 0, 0.05f);
     StepSeconds(0.2);
     EXPECT_LT(At(block).x, -0.1f);
+}
+
+// Watched on every frame for four and a half crossings: the half keeps the end of the test away
+// from a turn, so the count does not hang on a frame of rounding.
+TEST_F(BlockTest, TurnsOncePerCrossingAndKeepsBetweenItsEnds) {
+    BlockController& block = Block(Direction::right, 2, 1);
+    float lowest = 0, highest = 0;
+    int turns = 0;
+    int heading = block.dir;
+    for (int frame = 0; frame < 450; ++frame) {
+        Step();
+        lowest = std::min(lowest, At(block).x);
+        highest = std::max(highest, At(block).x);
+        if (block.dir != heading) ++turns;
+        heading = block.dir;
+    }
+    EXPECT_EQ(turns, 4);
+    // A frame covers 0.02 units, so the block may overshoot an end by two frames at most.
+    EXPECT_NEAR(lowest, 0, 0.05f);
+    EXPECT_NEAR(highest, 2, 0.05f);
 }
 
 TEST_F(BlockTest, StayNeverMoves) {
@@ -112,6 +166,22 @@
     // timeScale is static and would outlast this test's block; the check above is an EXPECT, so
     // this line is reached even when it fails.
     engine::Time::timeScale = 1;
+    // The paused second is not made up: 0.4 s more makes 0.9 s of travel at 2 units a second.
+    StepSeconds(0.4);
+    EXPECT_NEAR(At(block).x, 1.8f, 0.05f);
+    EXPECT_EQ(block.dir, 1);
+}
+
+TEST_F(BlockTest, ASlowedGameSlowsTheBlock) {
+    BlockController& block = Block(Direction::right, 2, 1);
+    engine::Time::timeScale = 0.5f;
+    StepSeconds(1);
+    EXPECT_NEAR(At(block).x, 1, 0.05f);
+    // 2.5 s at half speed are 1.25 s of game time: a quarter of the way back.
+    StepSeconds(1.5);
+    EXPECT_NEAR(At(block).x, 1.5f, 0.05f);
+    EXPECT_EQ(block.dir, -1);
+    engine::Time::timeScale = 1;
 }
 
 }  // namespace
